The where-used answer gives product totals without saying what they leave out. A stored quantity that cannot be counted enters as 0, sections cut at the requested depth add nothing, and the plain text and workbook have no list of sections that contain themselves. A total can therefore be too low with no warning beside it. Please add remarks that name these sections, and each uncountable quantity together with the products whose totals it lowers. The text and workbook should gain a block and a sheet titled 统计说明 only when there is something to say. The JSON should always carry a "remarks" list.

The where-used answer leaves the program in three forms: `WhereUsedJson`, `WhereUsedPlainText` and `WriteWhereUsedWorkbook`. All three are built from the same heading and row functions for products, uses and borrowed parts. Only the JSON adds one thing, the bare `cycles` list. The plain text goes from the code straight to its three blocks, and the workbook has exactly three sheets, so neither has a place for a statement about the answer as a whole.

That matters because a product total is not always the full count. The structure's own comments say that a quantity that is not a number counts as 0, that a cycle is not followed, and that a section at the last requested level may be used further up. Each of these lowers a total or removes a product from the list. The reader of the product table sees a plain number and has no reason to doubt it.

The uncountable quantity is the worst of the three. `WhereUsedText` has a `CycleMark` and a `DepthMark`, which probably reach the 说明 column of the uses table, but it has no text for a quantity that could not be read. A reader would have to notice an odd quantity among the uses and know the rule that turns it into 0.

Here is an example. Part X is listed under P1-A100 with the quantity 若干, and P1-A100 is listed under P1 with the quantity 2. The total for P1 is 0 multiplied by 2, so the product block shows P1 with 0, as if the product held none of the part. With the new lines the text keeps that row and ends with a 统计说明 block. Its one row names 数量无法计算, P1-A100 and X, followed by 数量“若干”无法计算，按0计入产品P1的总数.

The second example is a depth limit. The command line passes its `--depth` value to `FindWhereUsed`, so a user can ask for one level only. If X is listed in P1-A100 and P1-A100 is used in P1, a depth of 1 leaves no finished path, and `textBlock` prints （无） under 产品. That reads as if no product used the part. The new block adds a row with 超出查询层数 and P1-A100, which says that usage through this section is not in the totals.

I want one table that serves all three forms, because `jsonRows`, `textBlock` and `TableSheet` all take headings and rows. `remarkHeadings` and `remarkRows` follow that pattern with the columns 事项, 结合部, 代号 and 说明. Both stay in the unnamed namespace, since only this file writes the exports and the header need not change.

An obvious alternative is to write the warning into the total itself, or into the 说明 column of the uses. I decide against both. The window fills its product list from `WhereUsedProductRows`, so a changed total text would appear there as well, where nobody asks for it. A mark on a use row would also not say which product total is affected, and that is what the reader needs to know.

So an uncountable quantity has to be traced to its products. `productsAbove` starts at the section that holds the row and follows `usesOf` upwards. A section with no uses is a top, and its product comes from `ProductOfSection`. Rows flagged `cycle` are not followed. A section that has only such rows is not a top either, because its list of uses is not empty. Sections cut by the depth are skipped before that test, because their uses are missing from the answer and they would otherwise look like tops.

If that search finds no product, the quantity gets no remark. It then lies only on paths that end in a cycle or at the depth limit, so it changes no total on display, and a sentence about counting it as 0 would be wrong. The cycle or the cut section has its own row. A row that itself closes a cycle is skipped for the same reason.

The test for an uncountable quantity has to be `QuantityValue(r.quantity).has_value()` and not a comparison of `quantityValue` with 0. A stored "0" is a legitimate number and must not be reported. `QuantityValue` also returns nothing for a number too large to count with, which is why the wording is 无法计算 and does not claim that the text is no number. The stored quantity is inserted by the two-argument form of `arg`, so a percent sign in it is not taken as a placeholder.

Repetition needs some care. Several rows can lead to the same cut section, so `cutSections` ensures that it is named once. The same section may also list the same code twice with the same unreadable quantity. The rows come ordered by level, section, child and quantity, so the two remarks are adjacent, and comparing with the last row in `out` is enough to drop the second.

The three forms differ in when the remarks appear. In the plain text and the workbook an empty 统计说明 would only be noise, so the block and the sheet are made only if there are rows, and an answer without remarks keeps its three blocks and three sheets. In the JSON the `remarks` list is always present, empty or not, just as `cycles` is, so a script can read it without checking for the key. The `cycles` list stays as it is for scripts that already use it.

The cost is modest. For each uncountable quantity `productsAbove` walks the sections above it once, with `met` preventing a second visit where paths join again. That happens only when an answer is exported or printed. The command line possibly reports cycles in a message of its own too. I still have to check that, but a second mention inside the output itself does no harm.

Tests should pin the 若干 example in all three forms, including the product named in the remark, and a stored "0" that yields no remark. They should cover a depth of 1 with two rows leading to the same cut section, which gives one row. An uncountable quantity below a cut section gives only the depth row. A section that contains itself appears in the text under 循环引用. Finally, an answer with nothing to remark has no 统计说明 in the text, no fourth sheet, and an empty `remarks` list.

@@ -71,6 +71,18 @@
     }
     return r;
 }
+
+// What a reader of the exported tables must know about the product totals that stand in them.
+namespace RemarkText {
+const QString Title = QStringLiteral("统计说明");
+const QString CycleKind = QStringLiteral("循环引用");
+const QString CycleNote = QStringLiteral("该结合部包含其自身，查询在此截断，循环的部分不计入产品总数");
+const QString DepthKind = QStringLiteral("超出查询层数");
+const QString DepthNote = QStringLiteral("该结合部还有上级使用，未再展开，经由它的用量不计入产品总数");
+const QString QuantityKind = QStringLiteral("数量无法计算");
+// %1: the quantity as stored; %2: the products, joined by "、".
+const QString QuantityNote = QStringLiteral("数量“%1”无法计算，按0计入产品%2的总数");
+} // namespace RemarkText
 
 struct Totals {
     std::map<QString, qint64> byProduct;
@@ -360,6 +372,34 @@
 }
 
 namespace {
+// The products whose totals count the rows of a section: those of the tops reached from it. A section
+// cut at the depth asked for is no top, nor is one used only inside a cycle.
+QStringList productsAbove(const WhereUsed& w, const QString& section, const QSet<QString>& cutSections) {
+    QStringList products;
+    QSet<QString> met{section};
+    QStringList pending{section};
+    while (!pending.isEmpty()) {
+        const QString at = pending.takeLast();
+        if (cutSections.contains(at))
+            continue;
+        const std::vector<const UseRow*> uses = w.usesOf(at);
+        if (uses.empty()) {
+            const QString product = ProductOfSection(at);
+            if (!products.contains(product))
+                products << product;
+            continue;
+        }
+        for (const UseRow* use : uses) {
+            if (use->cycle || met.contains(use->section))
+                continue;
+            met.insert(use->section);
+            pending << use->section;
+        }
+    }
+    products.sort();
+    return products;
+}
+
 QJsonArray jsonRows(const QStringList& headings, const std::vector<QStringList>& rows) {
     QJsonArray out;
     for (const QStringList& row : rows) {
@@ -371,6 +411,39 @@
     return out;
 }
 
+QStringList remarkHeadings() {
+    return {QStringLiteral("事项"), QStringLiteral("结合部"), QStringLiteral("代号"), QStringLiteral("说明")};
+}
+
+// What the product totals leave out: the sections that contain themselves, those cut at the depth asked
+// for, and the quantities that count as 0 in a total. Each is named once.
+std::vector<QStringList> remarkRows(const WhereUsed& w) {
+    std::vector<QStringList> out;
+    for (const QString& section : w.cycles)
+        out.push_back({RemarkText::CycleKind, section, QString(), RemarkText::CycleNote});
+    QSet<QString> cutSections;
+    for (const UseRow& r : w.rows) {
+        if (!r.cutByDepth || cutSections.contains(r.section))
+            continue;
+        cutSections.insert(r.section);
+        out.push_back({RemarkText::DepthKind, r.section, QString(), RemarkText::DepthNote});
+    }
+    for (const UseRow& r : w.rows) {
+        // A row that closes a cycle is in no total, whatever its quantity.
+        if (r.cycle || QuantityValue(r.quantity).has_value())
+            continue;
+        const QStringList products = productsAbove(w, r.section, cutSections);
+        if (products.isEmpty())
+            continue;
+        QStringList row{RemarkText::QuantityKind, r.section, r.child,
+                        RemarkText::QuantityNote.arg(r.quantity, products.join(QStringLiteral("、")))};
+        // The rows are sorted, so equal ones stand side by side.
+        if (out.empty() || out.back() != row)
+            out.push_back(std::move(row));
+    }
+    return out;
+}
+
 QString textBlock(const QString& title, const QStringList& headings, const std::vector<QStringList>& rows) {
     QString out = title + QStringLiteral("：\n");
     if (rows.empty())
@@ -387,21 +460,30 @@
                        {QStringLiteral("products"), jsonRows(WhereUsedProductHeadings(), WhereUsedProductRows(w))},
                        {QStringLiteral("uses"), jsonRows(WhereUsedUseHeadings(), WhereUsedUseRows(w))},
                        {QStringLiteral("borrowed"), jsonRows(WhereUsedBorrowHeadings(), WhereUsedBorrowRows(w))},
-                       {QStringLiteral("cycles"), QJsonArray::fromStringList(w.cycles)}};
+                       {QStringLiteral("cycles"), QJsonArray::fromStringList(w.cycles)},
+                       {QStringLiteral("remarks"), jsonRows(remarkHeadings(), remarkRows(w))}};
 }
 
 QString WhereUsedPlainText(const WhereUsed& w) {
-    return QStringLiteral("代号：%1\n").arg(w.code) +
-           textBlock(QStringLiteral("产品"), WhereUsedProductHeadings(), WhereUsedProductRows(w)) +
-           textBlock(WhereUsedText::Title, WhereUsedUseHeadings(), WhereUsedUseRows(w)) +
-           textBlock(QStringLiteral("借用件"), WhereUsedBorrowHeadings(), WhereUsedBorrowRows(w));
+    QString out = QStringLiteral("代号：%1\n").arg(w.code) +
+                  textBlock(QStringLiteral("产品"), WhereUsedProductHeadings(), WhereUsedProductRows(w)) +
+                  textBlock(WhereUsedText::Title, WhereUsedUseHeadings(), WhereUsedUseRows(w)) +
+                  textBlock(QStringLiteral("借用件"), WhereUsedBorrowHeadings(), WhereUsedBorrowRows(w));
+    const std::vector<QStringList> remarks = remarkRows(w);
+    if (!remarks.empty())
+        out += textBlock(RemarkText::Title, remarkHeadings(), remarks);
+    return out;
 }
 
 void WriteWhereUsedWorkbook(const WhereUsed& w, const QString& path) {
-    WriteTableWorkbook({{WhereUsedText::Title, WhereUsedUseHeadings(), WhereUsedUseRows(w)},
-                        {QStringLiteral("产品"), WhereUsedProductHeadings(), WhereUsedProductRows(w)},
-                        {QStringLiteral("借用件"), WhereUsedBorrowHeadings(), WhereUsedBorrowRows(w)}},
-                       path);
+    std::vector<TableSheet> sheets{
+        {WhereUsedText::Title, WhereUsedUseHeadings(), WhereUsedUseRows(w)},
+        {QStringLiteral("产品"), WhereUsedProductHeadings(), WhereUsedProductRows(w)},
+        {QStringLiteral("借用件"), WhereUsedBorrowHeadings(), WhereUsedBorrowRows(w)}};
+    std::vector<QStringList> remarks = remarkRows(w);
+    if (!remarks.empty())
+        sheets.push_back({RemarkText::Title, remarkHeadings(), std::move(remarks)});
+    WriteTableWorkbook(sheets, path);
 }
 
 void AnswerLibraryImpactQuestions() {
